With `--mpv-log`, a `.events` file should tell one switch's story from its start. Today the "switch starts" line of the first switch is lost, and later ones land in the previous switch's file. Each switch's start, and what happens before its player exists, should be in its own file, on libmpv's clock. Time the interface thread is held up between switches should not count as a stall of the next one.

The events file is opened in `follow`, which needs the player, because the file shares its numbered stem with that player's libmpv log. The main loop, however, marks "switch starts" before it asks the screen for the channel. According to the controller, a switch releases the old player before it creates the new one, and its default settle wait is 150 ms. When "switch starts" is marked, `m_events` is therefore either not open at all or still the previous switch's file. In the first case `mark` returns without writing anything, and in the second the line goes to the wrong file.

Take a first switch that starts and gets its player 150 ms later. At present `switch-001.events` begins with "player created", and nothing tells when the switch began. If the second switch starts at 15.000 on libmpv's clock, the line `15.000 switch starts` is appended to `switch-001.events`, while `switch-002.events` begins at about 15.150. With the change, `switch-002.events` begins with `15.000 switch starts`, and `switch-001.events` begins with its own start line.

The obvious alternative is to open the next file as soon as the switch starts. That goes wrong for the first switch: `mpv_get_time_us` counts from the first libmpv instance, as the existing comment says, and that instance probably does not exist yet, so the start line would carry a time from another clock. Instead, `begin` closes the old file, and `mark` keeps early events together with a running `QElapsedTimer`. Once `follow` has the player and its file, it subtracts each event's age from the current libmpv time. This gives the right time for the first switch and for later ones, and the file numbers still advance once per followed player.

Stalls need care as well. The heartbeat measures the gap since it last fired, and between switches the loop runs mpv's own reference load, which probably blocks the interface thread. The first beat after that would report the whole gap. Today that false stall ends up in the old file, but once early events are kept for the new switch it would appear as a stall of that switch. Restarting `beat` just before `begin` limits the measurement to time within the switch. `beat` is only started when tracing is enabled, so the restart has the same condition.

If a switch ends before a player is followed, or its file cannot be opened, its early events stay in memory until the next `begin` discards them, so they never leak into another switch's file. `mark` can be called from any thread, so the early events are read and written under the same mutex as the file. A check should run a few switches with `--mpv-log` and confirm that every events file has exactly one "switch starts" line, that it comes before "player created", and that the times in `switch-001.events` are on the same scale as those in its `.log`.

@@ -131,6 +131,17 @@
     explicit Trace(QString dir) : m_dir(std::move(dir)) {}
     [[nodiscard]] bool enabled() const { return !m_dir.isEmpty(); }
 
+    // A switch starts. Its player, and the file named after it, come later:
+    // what is marked until then is kept for that file.
+    void begin()
+    {
+        if (!enabled())
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_events.close();
+        m_early.clear();
+    }
+
     void follow(MpvPlayer *player)
     {
         if (!enabled() || !player->core())
@@ -141,8 +152,13 @@
         mpv_set_property_string(player->core()->handle(), "log-file", (stem + QStringLiteral(".log")).toLocal8Bit());
         m_events.close();
         m_events.setFileName(stem + QStringLiteral(".events"));
-        if (!m_events.open(QIODevice::WriteOnly))
+        if (!m_events.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(m_events.fileName()));
+            return;
+        }
+        for (const Early &early : m_early)
+            write(logSeconds() - early.since.nsecsElapsed() / 1e9, early.what);
+        m_early.clear();
     }
 
     // Any thread.
@@ -151,15 +167,35 @@
         if (!enabled())
             return;
         QMutexLocker lock(&m_mutex);
-        if (!m_events.isOpen())
+        if (!m_events.isOpen()) {
+            QElapsedTimer since;
+            since.start();
+            m_early.append({what, since});
             return;
-        // libmpv's log counts from 10 s on the process's first instance's clock.
-        const double at = (mpv_get_time_us(nullptr) - 10000000) / 1e6;
+        }
+        write(logSeconds(), what);
+    }
+
+private:
+    // Marked before the switch's player exists. Its age is kept, not its time:
+    // libmpv's clock only starts with the process's first instance.
+    struct Early
+    {
+        QByteArray what;
+        QElapsedTimer since;
+    };
+
+    // libmpv's log counts from 10 s on the process's first instance's clock.
+    static double logSeconds() { return (mpv_get_time_us(nullptr) - 10000000) / 1e6; }
+
+    // With the mutex held and the file open.
+    void write(double at, const QByteArray &what)
+    {
         m_events.write(QByteArray::number(at, 'f', 3) + ' ' + what + '\n');
         m_events.flush();
     }
 
-private:
+    QList<Early> m_early;
     QString m_dir;
     QMutex m_mutex;
     QFile m_events;
@@ -318,6 +354,11 @@
             picture = handedOver = -1;
             shown = -1;
             drawn = uncovered = false;
+            // What held the interface thread up between the switches is no
+            // stall of this one.
+            if (trace.enabled())
+                beat.restart();
+            trace.begin();
             trace.mark("switch starts");
             started = clock.nsecsElapsed();
             if (done == 0) {
